PrintToPdf promises false when no PDF could be made, but it only notices a missing cairo function or renderer. If the file at the given path cannot be opened, or writing it fails before it is complete, the pages are still counted as printed and the result is true. A test then goes on to read a file that is missing or broken, and fails far from the cause. PrintToPdf should return false in both cases. When the file cannot be opened, the printout's callbacks should not run at all. Successful prints must behave as they do today.

PrintToPdf returns printed, and printed becomes true as soon as one page has gone through OnPrintPage and showPage. That variable records that the loop ran, and it says nothing about the file. The header promises false when no PDF could be made, so the function currently answers a different question from the one its callers ask.

The cause lies in how cairo reports errors. cairo_pdf_surface_create does not return null when it cannot open the file. It returns a surface object that is already in an error state, and cairo_create on that surface returns a context that is in error too. Every later call on such objects is accepted and does nothing. The present code looks up six functions, none of which asks for a status, so it has no means of noticing this.

Take an A4 printout with one page and a path inside a directory that does not exist. Under the present lines, width is 595 and height is 842, surfaceCreate returns a surface in error, the page is drawn into nothing, showPage does nothing, and printed is set to true. The function returns true although there is no file. With the status checked right after creation, the same call returns false before the printout has received a DC or a single callback.

The second failure comes later. A path may open without trouble and the disk may fill up while the content is written. Output is buffered, so the error may surface only when cairo_surface_finish flushes and closes the file. A single check after creation would therefore miss it. The status has to be read again after finishing, while the surface still exists, because surfaceDestroy releases the object that holds the answer. For a one-page print that fails this way, printed is true and the final status is not 0, so the result changes from true to false.

cairo_surface_status is the right source for both checks, because a surface keeps its error once it has one. One reading at the end therefore also covers anything that went wrong on the surface in an earlier page. I considered testing whether the file exists after the print instead. That is weaker: a file left by an earlier run would pass, and so would a truncated one. I leave the status of the cairo context alone, because it reports drawing mistakes and not whether the file could be written, and the promise in the header is about the file.

An early return after the surface is created raises the question of cleanup. Today the teardown is three calls at the very end: destroy, finish and surfaceDestroy. A return in the middle would have to repeat part of that, and an exception thrown by a printout callback already skips all of it. I prefer to hold both handles in std::unique_ptr with cairo's own release functions as deleters. The surface is declared first and the context second, so the context is always released before the surface beneath it, whichever way the function ends. This needs the memory header.

On the normal path the order still has to be explicit, because finishing must happen between the two releases. I reset the context handle, call surfaceFinish, read the status, and let the surface handle release itself on return. The inner block that holds the wxGCDC still closes before that, so the toolkit's context, which dc owns, is gone before our handle on the cairo context is given up. This is the same sequence as today, with the status read in the middle of it.

The lookup also needs attention. Each function currently appears in three places: a null variable, a find call and a term in the long condition. A seventh function would extend all three, and forgetting the last one would mean calling a null pointer. I gather the pointers in a small struct in the anonymous namespace, whose Find method looks each one up and reports at once if a name is missing. That leaves PrintToPdf with a single condition next to the renderer check. A template on the pointer type does the cast, so the generic lambda with remove_reference_t is no longer needed.

No cairo header is included here, and I keep it that way. The handles remain void pointers, and the status is declared as an int. cairo_status_t is an enum whose success value is 0, so comparing with 0 is all the code needs. The error codes themselves are of no use to a caller that only receives a bool. If cairo_surface_status were missing from the loaded library, the function would return false like it does for the other names, but that function is a basic part of cairo's API, so this should not happen in practice.

Callers need no change. CertificatePrintTest and ContractWindowsTest read the text only when PrintToPdf returned true and use an empty string otherwise, and PrintoutTest tests for false directly. For a writable path they get the same result as now, since the page size, the drawing and the return value are untouched. For a failed file they now learn about it at the print itself.

One visible difference remains for a path that cannot be opened: OnPreparePrinting and the callbacks after it do not run any more. I think that is correct, because there is nothing to print on, and the existing exits for a missing function or renderer already return before anything is created. A printout that yields no page still gives false, since printed stays part of the result.

A test should pin down the first case with a path in a directory that does not exist, and expect false together with a printout that counts zero calls to OnPrintPage. Next to it belongs the same printout with a writable path, expecting true and a readable page. The failing write is harder to provoke portably. On Linux a path to the device /dev/full would probably do it, because that device opens normally and refuses the data, and the expected result there is false even though the page callback ran.

@@ -2,11 +2,13 @@
  * Drives a wxPrintout through its printing callbacks onto a cairo PDF surface, and reads a PDF's
  * text back with pdftotext. The cairo functions are looked up at run time among the libraries
  * already loaded into the process. The surface, the cairo context and the toolkit's drawing
- * context are built on one another and are taken down in the reverse order.
+ * context are built on one another and are taken down in the reverse order. cairo reports a file
+ * it cannot write only through the status of the surface, which is therefore asked for.
  */
 #include "tests/support/PdfPrint.h"
 #include <cmath>
 #include <dlfcn.h>
+#include <memory>
 #include <wx/dcgraph.h>
 #include <wx/ffile.h>
 #include <wx/filefn.h>
@@ -18,6 +20,34 @@
 {
 namespace
 {
+// The cairo functions that make a PDF. No cairo header is included, so a handle is a void* and a
+// status is an int, where 0 means success.
+struct CairoFunctions
+{
+    using Release = void (*)(void*);
+    void* (*surfaceCreate)(const char*, double, double) = nullptr;
+    void* (*create)(void*) = nullptr;
+    int (*surfaceStatus)(void*) = nullptr;
+    Release showPage = nullptr, destroy = nullptr, surfaceFinish = nullptr, surfaceDestroy = nullptr;
+
+    // False when one of the names is not found; none of the functions may be called then.
+    bool Find()
+    {
+        return Look(surfaceCreate, "cairo_pdf_surface_create") && Look(create, "cairo_create") &&
+               Look(surfaceStatus, "cairo_surface_status") && Look(showPage, "cairo_show_page") &&
+               Look(destroy, "cairo_destroy") && Look(surfaceFinish, "cairo_surface_finish") &&
+               Look(surfaceDestroy, "cairo_surface_destroy");
+    }
+
+private:
+    // The pointer's own type picks the cast.
+    template <typename Function> static bool Look(Function& function, const char* name)
+    {
+        function = reinterpret_cast<Function>(dlsym(RTLD_DEFAULT, name));
+        return function != nullptr;
+    }
+};
+
 // A context made on a native one does not know its size; the page's is set.
 struct PdfPrintSizedContext : wxGraphicsContext
 {
@@ -33,36 +63,26 @@
 
 bool PrintToPdf(wxPrintout& printout, const wxString& path, const wxSize& paperMM)
 {
-    using SurfaceCreate = void* (*)(const char*, double, double);
-    using Create = void* (*)(void*);
-    using Release = void (*)(void*);
-    // The pointer's own type picks the cast; a name not found leaves it null, which is checked
-    // below before anything is created.
-    const auto find = [](auto& function, const char* name)
-    { function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(RTLD_DEFAULT, name)); };
-    SurfaceCreate surfaceCreate = nullptr;
-    Create create = nullptr;
-    Release showPage = nullptr, destroy = nullptr, finish = nullptr, surfaceDestroy = nullptr;
-    find(surfaceCreate, "cairo_pdf_surface_create");
-    find(create, "cairo_create");
-    find(showPage, "cairo_show_page");
-    find(destroy, "cairo_destroy");
-    find(finish, "cairo_surface_finish");
-    find(surfaceDestroy, "cairo_surface_destroy");
+    CairoFunctions cairo;
     wxGraphicsRenderer* renderer = wxGraphicsRenderer::GetCairoRenderer();
-    if (!surfaceCreate || !create || !showPage || !destroy || !finish || !surfaceDestroy || !renderer)
+    if (!cairo.Find() || !renderer)
         return false;
 
     // Millimetres to whole points: A4, 210 x 297, becomes 595 x 842.
     const int width = int(std::lround(paperMM.x * 72.0 / 25.4));
     const int height = int(std::lround(paperMM.y * 72.0 / 25.4));
-    void* surface = surfaceCreate(path.utf8_str(), width, height);
-    void* cairo = create(surface);
+    // Declared in this order, the cairo context is released before the surface beneath it.
+    using Handle = std::unique_ptr<void, CairoFunctions::Release>;
+    const Handle surface(cairo.surfaceCreate(path.utf8_str(), width, height), cairo.surfaceDestroy);
+    // A file that cannot be opened gives a surface in error, which silently ignores all drawing.
+    if (cairo.surfaceStatus(surface.get()) != 0)
+        return false;
+    Handle cairoContext(cairo.create(surface.get()), cairo.destroy);
     bool printed = false;
     {
         // dc takes ownership of this context, so the inner block must end before the cairo handle
         // beneath it is destroyed.
-        wxGraphicsContext* context = renderer->CreateContextFromNativeContext(cairo);
+        wxGraphicsContext* context = renderer->CreateContextFromNativeContext(cairoContext.get());
         PdfPrintSizedContext::SetSize(context, width, height);
         wxGCDC dc(context);
         printout.SetDC(&dc);
@@ -85,7 +105,7 @@
             {
                 printout.OnPrintPage(page);
                 // Ends the current PDF page; the next drawing starts a new one.
-                showPage(cairo);
+                cairo.showPage(cairoContext.get());
                 printed = true;
             }
             printout.OnEndDocument();
@@ -94,11 +114,11 @@
         // The printout outlives dc and must not keep a pointer to it.
         printout.SetDC(nullptr);
     }
-    destroy(cairo);
-    // Finishing completes the file, so it can be read once this function returns.
-    finish(surface);
-    surfaceDestroy(surface);
-    return printed;
+    cairoContext.reset();
+    // Finishing completes the file, so it can be read once this function returns. A failed write
+    // may show only now, and the surface keeps any earlier error until it is destroyed.
+    cairo.surfaceFinish(surface.get());
+    return printed && cairo.surfaceStatus(surface.get()) == 0;
 }
 
 wxString PdfText(const wxString& path)
